When a workbook cannot be saved because one cell's value is refused, the reason gives only the library's general error text, so the user has to hunt for the cell to correct. That reason should also name the cell by its A1 address. Failures that belong to no particular cell should keep their present wording.

The loop in writeBook writes each cell through writeString or writeNumber and keeps the result in error. On the first failure it breaks out, the book is closed, and the function returns errorText(error). At that point the code knows which error occurred, but the row and column went out of scope with the loop. The library's text describes a kind of error and cannot know our address, so the reason has to get the address from here.

I keep a pointer to the failing cell's key and build the message only after closeBook has run. Building the string inside the loop would also work, but it allocates memory, and an exception there would leave the book unclosed, against the rule stated just above the loop. The pointer is safe because it points at the key inside cells_, which this const function does not change. Checking values in advance, for example the length of a text, would duplicate the library's limits and cover just the cases I thought of.

The address is the reverse of what cellOf computes: the column letters from ColumnName, then the row plus 1. Suppose a text longer than the library accepts sits at B7, which is the pair 6 and 1. Today the reason is the library's sentence alone. With the change it is "cell B7: " followed by that same sentence. If several cells would be refused, the first one the loop reaches is named, since the loop stops there.

Once the book is created, two failures have no cell: a worksheet that could not be added, and an error from closing after all cells were written. In both the pointer stays null, so the reason is the library's text as before. A cell error still takes precedence over a later closing error. A test should put an overlong text at an address such as B7 and expect the reason to begin with "cell B7: "; the exact length the library refuses still has to be checked. Callers take the reason as optional text, so they probably need no change.

@@ -37,6 +37,11 @@
     if (row > static_cast<long>(LXW_ROW_MAX)) return none;
   }
   return {static_cast<int>(row - 1), static_cast<int>(column - 1)};
+}
+
+// The A1 address of a cell given by row and column from 0, the reverse of cellOf().
+std::string addressOf(const std::pair<int, int>& cell) {
+  return ColumnName(cell.second) + std::to_string(cell.first + 1);
 }
 
 }  // namespace
@@ -97,6 +102,8 @@
   // From here to closeBook() nothing returns early: a missing sheet or a failed cell is only
   // recorded and ends the loop, so the book is still closed.
   lxw_error error = first ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // The cell that the error belongs to; null while no cell has failed.
+  const std::pair<int, int>* failed = nullptr;
   for (const auto& [cell, value] : cells_) {
     if (error != LXW_NO_ERROR) break;
     // set() admits only addresses within the sheet's limits, so the narrower library types lose
@@ -107,12 +114,18 @@
       error = writeString(first, row, column, text->c_str(), nullptr);
     else
       error = writeNumber(first, row, column, std::get<double>(value), nullptr);
+    // Only the key's place in cells_ is kept here. The message is built after closeBook(), so that
+    // an exception from building it cannot leave the book open.
+    if (error != LXW_NO_ERROR) failed = &cell;
   }
   // Closing writes the file and frees the workbook whatever happened before.
   const lxw_error closed = closeBook(book);
   // The first error is the one reported; an error from closing counts only when the cells were
   // written without one.
   if (error == LXW_NO_ERROR) error = closed;
+  // The library's text does not say which cell it refused, so the address goes before it. A missing
+  // sheet or a failed close belongs to no cell and gives the library's text alone.
+  if (failed) return "cell " + addressOf(*failed) + ": " + errorText(error);
   if (error != LXW_NO_ERROR) return errorText(error);
   return std::nullopt;
 }
